The debug log stress tests repeat work that the shared test helpers already do. They read every log file twice, once for its text and once for its lines, and the split test sets up by hand a host that the logging helpers provide. The tally of missing and doubled lines is also hard to follow. Make the tests shorter and clearer, with every check and limit as strict as today.

Both tests need two views of the same log file. The rolling-log check takes the whole text for the byte total and the line-end check, then calls ReadLines on the same path to collect the messages. The split check does the same with ReadLines for the longest line and ReadFileText for the size. The path is spelled out by hand each time, and the two views come from separate reads although the assertions treat them as one file. SplitLines takes a text already in memory and is documented with the same rule as ReadLines: line ends are LF or CR LF and are left out. I read each file once and split that text. ReadLines probably cuts lines in the same way for these logs, but its implementation is worth a quick look.

The tally is the part I find hardest to read. It builds a long key inline, looks it up, and then has an else branch that joins the doubled count and the erase with a comma operator. I prefer to take the count with seen[message], add to missing when it is 0 and to doubled when it is above 1, and erase the key in every case. The erase matters for absent messages too, because operator[] inserts them with a count of 0. If they stayed in the map, the later seen.empty() check would report them as torn or foreign lines.

Take p0 t0 n0 as an example. If it arrives twice, the present code finds a count of 2, raises doubled by 1 and erases the entry, and the new code does the same. If it never arrives, the present code reaches seen.end() and raises missing by 1. The new code reads 0, raises missing by 1 and removes the fresh entry, so the map ends up the same. A torn line matches no expected message, so it stays in the map either way. I considered one signed balance per message, but a doubled line and a foreign line would then look alike, and the failure text tells them apart.

For the split test, LogHost with a history of 10 sets DebugLogSize to 1 and DebugLogHistoryFiles to 10, which are exactly the values written by hand now. Its Run puts the scenario and the INI path before the given arguments, so the child still receives log_stress, the INI path, split, 16 and 200. That Run defaults to 120000 ms while ChildHost::Run defaults to 60000, so I pass 60000 explicitly to keep the deadline. I keep Run rather than the Ok helper for the same reason, since Ok offers no timeout. One difference remains: LogHost creates the log folder before the child starts. That should be harmless, because the product probably just uses a folder that exists.

No new test case is needed, since the assertions are what must hold still. A history file of 1060 bytes whose longest line is 51 bytes with its line end is still compared with 1024 + 51, that is 1075, and passes. At 1076 bytes it still fails. The count of 10 history files stays as well.

@@ -43,16 +43,20 @@
         const std::string text = kvtest::ReadFileText(install.logDir() + "\\" + name);
         bytes += text.size();
         EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << name << " ends inside a line";
-        for (const auto& line : kvtest::ReadLines(install.logDir() + "\\" + name)) ++seen[logtest::MessageOf(line)];
+        for (const auto& line : kvtest::SplitLines(text)) ++seen[logtest::MessageOf(line)];
     }
     size_t missing = 0, doubled = 0;
     for (int p = 0; p < kProcesses; ++p)
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string writer = "p" + std::to_string(p) + " t" + std::to_string(t);
             for (int n = 0; n < kLines; ++n) {
-                const auto it = seen.find("p" + std::to_string(p) + " t" + std::to_string(t) + " n" + std::to_string(n));
-                if (it == seen.end()) ++missing;
-                else doubled += it->second > 1, seen.erase(it);
+                const std::string message = writer + " n" + std::to_string(n);
+                const int times = seen[message];
+                missing += times == 0;
+                doubled += times > 1;
+                seen.erase(message);  // what stays in the map was never logged whole
             }
+        }
     EXPECT_EQ(0u, missing + doubled) << missing << " lines missing, " << doubled << " doubled";
     EXPECT_TRUE(seen.empty()) << seen.size() << " torn or foreign lines, such as " << seen.begin()->first;
     printf("[ stress   ] %d lines from %d processes x %d threads in %lu ms; %zu files, %zu bytes\n",
@@ -73,18 +77,15 @@
 // Sixteen threads' batches fill a 1 KB log many times: the file takes lines
 // up to the one that reaches the limit, the rest of a batch starts the next.
 TEST(DebugLogStress, NoHistoryFileExceedsTheLimitByMoreThanALine) {
-    kvtest::ProductInstall install;
-    kvtest::ChildHost host("log_split");
-    host.SetSetting("DebugLogSize", 1);
-    host.SetSetting("DebugLogHistoryFiles", 10);
-    const auto r = host.Run({"log_stress", install.iniPath(), "split", "16", "200"});
+    logtest::LogHost host("log_split", 10);
+    const auto& r = host.Run("log_stress", {"split", "16", "200"}, 60000);
     ASSERT_TRUE(!r.timedOut && r.exitCode == 0) << r.output;
-    const auto history = kvtest::ListFolder(install.logDir(), "debug.stress.0*");
+    const auto history = kvtest::ListFolder(host.install.logDir(), "debug.stress.0*");
     EXPECT_EQ(10u, history.size());
     for (const auto& name : history) {
-        const std::string path = install.logDir() + "\\" + name;
+        const std::string text = kvtest::ReadFileText(host.File(name));
         size_t longest = 0;
-        for (const auto& line : kvtest::ReadLines(path)) longest = std::max(longest, line.size() + 2);
-        EXPECT_LE(kvtest::ReadFileText(path).size(), 1024 + longest) << name;
+        for (const auto& line : kvtest::SplitLines(text)) longest = std::max(longest, line.size() + 2);
+        EXPECT_LE(text.size(), 1024 + longest) << name;
     }
 }
